A live watch can run for days, yet standard error says too little about its troubles. Skipped frames and decode errors pass without a word. Long runs of failed reconnections give no sign of progress or of the current reason. SIGHUP is not acknowledged, and a failed reopening or rotation is not told when it happens.

Please make these visible as they occur, without flooding standard error during a long outage or under steady overload. When the watch ends, sum up its lost signals, skipped frames, decode errors and new segments, if it had any. Existing messages and exit statuses should stay as they are.

A live watch is the kind of run that someone starts and then leaves alone, so standard error is what they read afterwards to learn how it went. At the moment the row callback copies the decoder's error count into `out.status`, and that is all it does with it. A user who runs only with a log file gets no hint that the decoder is rejecting packets or that the analysis is dropping frames.

The retry path has the same gap. `pauseBeforeAttempt` counts the failure, checks it against the reconnect limit, computes a pause and sleeps, without saying anything unless it gives up. With the default limit of -1 it never gives up. An input that first went silent and is now refused for another reason therefore looks the same as one that is simply still silent.

`maintainOutputs` is quiet too. It takes the SIGHUP flag, calls `reopen()` on each output and then `rotateIfDue`, but it does not look at `failure()` afterwards. `OutputReopen` keeps its first failure and carries on with the old file, and that failure is probably reported only when the run finishes. For a watch that lasts a week, this means that a log directory with the wrong permissions stays unnoticed for a week.

The main constraint is volume. A note for every skipped frame, or for every skipping event, would be simple to place in the row callback, but a machine that is slightly too slow would then write one every few seconds forever. I prefer a paced note: the first trouble is told at once, and later ones are gathered and told at most once every 60 seconds. Whatever is still pending when the watch stops is covered by the closing totals, so the pacing loses no counts.

For the retries I use the failure count itself as the pace. A note appears when `failures_` is above one and a power of two, so at 2, 4, 8, 16 and so on. This needs no extra state, and it suits the growing pauses: news is frequent early in an outage and rare later. Even 10,000 failed attempts give 13 lines. Noting only a changed reason was the alternative, but two reasons that alternate would defeat it. The first failure is left out because both callers should already have said something by then, either that they are trying again or that the signal is lost.

Take the input failing for the fourth time with the reason "no packet for 2 s" and no limit. The pause is 0.25 times 2 to the power 3, which is 2 seconds. Under the present lines the method sleeps silently. Under the new ones it first writes the URL followed by "no frame after 4 failed attempts (no packet for 2 s); next one in 2 s". The fifth failure stays silent. With a limit of 3 the fourth failure still returns early with its "gave up after 4 failed attempts" text, because the new note comes after that check.

Decode errors need some care. `decodeErrors()` belongs to one `LiveDecoder`, and `regain` replaces the decoder on each reopening, so the count presumably starts again from zero. If I compared the raw count with what was last told, errors after a reconnection would stay hidden until they exceeded the old figure. I therefore add the outgoing decoder's count to `earlierErrors_` just before it is let go, and the total is that sum plus the current decoder's count. The value placed in `out.status` stays the current decoder's, since the metrics may rest on it and this work concerns only the notes.

Suppose the first note comes at frame 103, with 3 frames skipped and 2 decode errors so far. Today nothing is printed. With the change the line reads "3 skipped frames, 2 decode errors by frame 103; the analysis fell behind the stream". If 4 more frames are skipped during the next ten seconds, nothing is written at once. On the first row after the minute has passed, the note speaks of 4 skipped frames, because the totals already told are kept in `told_` and subtracted. When there are only decode errors, the closing remark about the analysis is left out, as it would be wrong.

One small struct, `LiveTroubles`, serves both the periodic note and the closing summary, and its `text()` names only the counts that are above zero. An empty text means that there is nothing to say. A clean watch therefore ends exactly as it does now, which also protects anything that reads standard error after a run without trouble. On an ordinary row the extra cost is one clock reading, one question to the decoder and a few subtractions, with no string built.

Lost signals are counted in `regain` where the length of the gap is already computed, whether the signal came back, the attempts ran out or a stop arrived. Two losses of 4.2 and 8.3 seconds appear in the summary as "2 lost signals (12.5 s)". I format this time with one fixed decimal instead of using `formatRate`, because six significant digits would turn more than a million seconds into exponent notation. New segments are `status.segments - 1`, since that count starts at 1.

For SIGHUP the note is written before the outputs are touched and says "reopening", not "reopened". `failure()` holds only the first failure, so after an earlier one I cannot tell whether a later reopening worked, and a claim of success could be false. When no output file can be reopened, for instance with `--no-log` alone, the note says so, since a silent SIGHUP would be just as puzzling there.

A reopening or rotation failure is told once for each output, by comparing whether `failure()` was empty before the two calls and after them. This check matters because the loop runs after every row: without it, the same message would repeat at frame rate. The text adds that the output goes on where it was, which is what `OutputReopen` promises. Exit statuses are not touched by any of this.

A test should pin down that a clean watch writes no totals, and that a watch with one loss ends with a line naming it. It should also check that an input that never answers, with a limit of 3, gives one progress note at the second failure and then the unchanged message about giving up. For the outputs, I would send a SIGHUP after making the log's folder unwritable and moving the log away, then expect the failure on standard error while the watch still runs, and expect it not to be repeated on the following rows. Errors counted before and after a reconnection should add up in the totals.

@@ -88,6 +88,44 @@
     std::snprintf(text, sizeof text, "%.6g", fps);
     return text;
 }
+
+// Notes on skipped frames and decode errors come at most this often, in seconds.
+constexpr double NOTE_PAUSE = 60.0;
+
+// "1 decode error", "3 decode errors".
+std::string counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What disturbed a watch, over all of it or since the last note.
+struct LiveTroubles {
+    int64_t losses = 0;
+    double secondsLost = 0.0;
+    int64_t skippedFrames = 0;
+    int64_t decodeErrors = 0;
+    int64_t newSegments = 0;
+
+    // The counts above zero, with commas between them; empty when there was no trouble.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](const std::string& item) { all += (all.empty() ? "" : ", ") + item; };
+        if (losses > 0) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, " (%.1f s)", secondsLost);
+            add(counted(losses, "lost signal") + seconds);
+        }
+        if (skippedFrames > 0) {
+            add(counted(skippedFrames, "skipped frame"));
+        }
+        if (decodeErrors > 0) {
+            add(counted(decodeErrors, "decode error"));
+        }
+        if (newSegments > 0) {
+            add(counted(newSegments, "new segment"));
+        }
+        return all;
+    }
+};
 
 // Outputs of the live run and what they are told besides rows.
 struct LiveOutputs {
@@ -251,6 +289,7 @@
                 // and its row.
                 out.status.lagSeconds = std::max(0.0, wallNow() - a.stamp.wallTime);
                 out.status.decodeErrors = decoder_->decodeErrors();
+                noteTroubles(run.input, out.status, row.frame);
                 out.statusIfDue();
                 // Done after all sinks have finished with the row, so a file is not exchanged in
                 // the middle of a line.
@@ -312,7 +351,42 @@
 
     void setReopen(std::vector<OutputReopen*> outputs) { reopen_ = std::move(outputs); }
 
+    // The troubles since the first frame; `status` is the one the outputs were told.
+    LiveTroubles troubles(const LiveStatus& status) const {
+        LiveTroubles all;
+        all.losses = losses_;
+        all.secondsLost = secondsLost_;
+        all.skippedFrames = status.framesSkipped;
+        // Each decoder counts its own errors only, so those of the decoders let go are added.
+        all.decodeErrors = earlierErrors_ + (decoder_ ? decoder_->decodeErrors() : 0);
+        // The status counts the first segment too.
+        all.newSegments = status.segments - 1;
+        return all;
+    }
+
 private:
+    // Tells of frames skipped and packets rejected since the last such note: the first at once, later
+    // ones gathered for NOTE_PAUSE seconds, so a machine that is always too slow does not fill the
+    // terminal. Losses and segments have notes of their own.
+    void noteTroubles(const std::string& input, const LiveStatus& status, int32_t frame) {
+        const double now = monoNow();
+        if (now < troublesDue_) {
+            return;
+        }
+        const LiveTroubles all = troubles(status);
+        LiveTroubles fresh;
+        fresh.skippedFrames = all.skippedFrames - told_.skippedFrames;
+        fresh.decodeErrors = all.decodeErrors - told_.decodeErrors;
+        const std::string text = fresh.text();
+        if (text.empty()) {
+            return;
+        }
+        note(input + ": " + text + " by frame " + std::to_string(frame) +
+             (fresh.skippedFrames > 0 ? "; the analysis fell behind the stream" : ""));
+        told_ = all;
+        troublesDue_ = now + NOTE_PAUSE;
+    }
+
     // Waits before the next attempt to reopen; false when the attempts have run out (with the reason
     // in `problem`) or on a stop.
     bool pauseBeforeAttempt(std::string* problem) {
@@ -326,6 +400,12 @@
         }
         // Failures 1 to 6 wait 0.25, 0.5, 1, 2, 4 and 8 seconds, and later ones stay at 8.
         const double pause = std::min(LONGEST_PAUSE, FIRST_PAUSE * std::pow(2.0, static_cast<double>(failures_ - 1)));
+        // The callers tell of the first failure. After it only the 2nd, 4th, 8th, 16th and so on are
+        // told, so an outage of days gives a few lines that still show the latest reason.
+        if (failures_ > 1 && (failures_ & (failures_ - 1)) == 0) {
+            note(request_.url + ": no frame after " + counted(failures_, "failed attempt") +
+                 (problem->empty() ? "" : " (" + *problem + ")") + "; next one in " + formatRate(pause) + " s");
+        }
         const double until = monoNow() + pause;
         while (monoNow() < until && !stopRequested.load()) {
             // Sleeping in short slices lets a stop cut even the longest pause short.
@@ -377,6 +457,8 @@
                     }
                     break;
                 }
+                // Its errors are kept for the totals, as the count goes with the decoder.
+                earlierErrors_ += decoder_->decodeErrors();
                 // The old decoder is let go before the new one is opened, so the two never hold
                 // the input together.
                 decoder_.reset();
@@ -386,6 +468,9 @@
             }
         }
         const double seconds = monoNow() - lostAt;
+        // Counted however the wait ended, so a loss that ends the watch is in the totals too.
+        losses_++;
+        secondsLost_ += seconds;
         // The gap is turned into frame numbers, at least one: 4 seconds at 25 fps add 100, so a
         // loss at frame 500 covers 500 to 599 and numbering resumes at 600.
         frames_->skipTime(seconds, run.fps);
@@ -438,11 +523,23 @@
         // the next call. Reading once also means that all outputs are reopened for the same
         // signal.
         const bool reopen = reopenRequested.exchange(false);
+        if (reopen) {
+            // Said beforehand, as failure() keeps only the first failure and so cannot confirm that
+            // a later reopening worked.
+            note(reopen_.empty() ? "SIGHUP: no output file to reopen"
+                                 : "SIGHUP: reopening " + counted(static_cast<int64_t>(reopen_.size()), "output file"));
+        }
         for (OutputReopen* r : reopen_) {
+            const bool failedBefore = !r->failure().empty();
             if (reopen) {
                 r->reopen();
             }
             r->rotateIfDue(options_.rotateBytes, options_.rotateSeconds);
+            // Told when it happens, as the watch may go on for days; once per output, as this runs
+            // after every row.
+            if (!failedBefore && !r->failure().empty()) {
+                note(r->failure() + "; the output goes on where it was");
+            }
         }
     }
 
@@ -452,6 +549,11 @@
     std::unique_ptr<LiveFrames> frames_;
     int64_t failures_ = 0;
     std::vector<OutputReopen*> reopen_;
+    int64_t losses_ = 0;
+    double secondsLost_ = 0.0;
+    int64_t earlierErrors_ = 0;  // decode errors of the decoders let go since the first frame
+    LiveTroubles told_;          // the totals at the last note of noteTroubles
+    double troublesDue_ = 0.0;   // monotonic time from which the next such note may come
 };
 
 }  // namespace
@@ -632,6 +734,11 @@
     } else if (ending.outcome.end == RunEnd::EndOfInput) {
         note(url + ": the stream ended after " + std::to_string(ending.outcome.frames) + " frames");
     }
+    // A watch without any trouble gets no totals.
+    const std::string troubles = watch.troubles(out.status).text();
+    if (!troubles.empty()) {
+        note(url + ": over the whole watch: " + troubles);
+    }
     // All sinks end before any is asked for failures, because the last write and the closing can
     // fail too.
     for (RowSink* s : out.sinks) {
